The code that goes to the first wanted frame states the same facts about indexed packets more than once. The test of whether a decoded picture is the one the index expects exists in two versions, and only one of them checks for the end of the index. Copying stamps from an index entry into a packet or a frame is also spelled out twice for each. If one copy changes and its twin does not, the preview and the real decoding disagree. Please state each of these rules once, with results, errors and message texts unchanged.

The code compares what libav delivers with what the index recorded, and it also fills libav structures from the index to imitate a decoder. Both jobs are written inline wherever they are needed. The result is right today, but the same rule stands in several places and nothing keeps the versions together.

The clearest case is the picture test. In `comeToKey` the lambda `isFirst` looks up the packet number at a position, compares it with `reordered_opaque`, and compares `best_effort_timestamp` with the `pts` of that packet if the index has stamps. In `isAheadOfEntry` the expression behind `isExpected` does the same, but looks the number up twice and first checks that the position lies inside `index.pictures()`. The two differ only in that bounds check.

The stamps are the second case. `previewPacket` and `takeStamps` both copy `pts`, `dts` and `duration` from an `IndexedPacket` into `packet`. `firstWanted` and `previewPicture` both copy `pts` and `duration` into a frame and set its `time_base` from the stream. The last pair matters most: `firstWanted` decides which picture the window wants, and `previewPicture` counts pictures with the same clock calculation. If one of them took its duration from elsewhere one day, the chosen picture and the counted times could drift apart without any compile error.

I put three small functions into the anonymous namespace at the top, behind the constants. `isPictureAt` answers the picture question, and two overloads of `copyStamps` fill a packet or a frame. They need only their arguments, so they do not have to be members, and the class declaration stays as it is. Methods on `FrameIndex` would also be possible, but that would widen a shared interface for the sake of a few callers here and teach the index about `AVFrame`.

`isPictureAt` contains the bounds check, because a position behind the last picture is never a match. For `isAheadOfEntry` this is the present behaviour. For `comeToKey` it is new, but it only matters if the position is outside the index, where the lambda would read past the end of the vector. A usable index probably always has a picture at position 0 and at the key frame's position, so I expect no difference there for real input.

With the test available as a function, the lambda `isFirst` has no job left, and `comeToKey` calls `isPictureAt` directly for position 0 and for `key->picture`. I prefer that to keeping the lambda as a wrapper, since its name says less than the new call does. The early return of 0 and the reason "pictures do not come as its packets say" stay.

In `isAheadOfEntry` the condition can become shorter as well. The exception is thrown only if the index has stamps, so the flag can be tested first and the comparison need only run when its result counts. The order of the two operands has no effect on the outcome, because neither of them changes anything. The message about the frame that its packets do not tell of is the same as before.

Take an index whose pictures are packets 0, 2 and 1, where packet 2 has a `pts` of 512. A frame with tag 2 and timestamp 512 at position 1 makes `isExpected` true today, and `isPictureAt` returns true for it, so neither version throws. At position 3 the present size check makes `isExpected` false and the stamped stream gets an `EntryError`; the new function returns false for the same reason, and the same error follows. In a stream without stamps, a frame with tag 7 where the index has 5 gives a false `isExpected` today, yet nothing is thrown. The new condition stops at `hasStamps()` and throws nothing either.

The packet side has the same split between a comparison and its bounds check. `isPacket` compares position and size, while `takeStamps` guards the call with its own size check. I move that check into `isPacket`, so that both tests treat a number behind the end as no match. With 300 indexed packets and `packetsRead` at 300, the present code throws because `number >= middle->index.packets().size()` holds. The new code throws because `isPacket(300)` returns false before it reads any element, and the text still names packet 300. Any other user of `isPacket` probably passes a number that is already known to be in the index, and for such a number the added check is simply true.

I considered letting the frame overload of `copyStamps` set `reordered_opaque` and `interlaced_frame` too, since `previewPicture` needs both. `firstWanted` sets neither on its scratch frame, so the clock there would be handed a frame with more in it than today. That is probably harmless, but it is not needed, and this work should not depend on a guess about `FrameClock`. The two fields therefore stay in `previewPicture`. Likewise `pos` stays in `previewPacket`, because `takeStamps` has just verified the position and has no reason to write it.

The order of assignments changes slightly in `previewPacket`, where `duration` is now set before `pos`. These are plain stores into one structure with nothing reading it in between, so this has no effect. The comment above `isPacket` should also say what happens for a number behind the last packet, since that is now part of its contract and `takeStamps` relies on it.

No caller has to change: `read` probably keeps reaching `takeStamps` and `isAheadOfEntry` exactly as it does now, with the same arguments and the same exceptions. Tests should pin the outcome rather than the helpers. Useful cases are a stamped file with reordered pictures entered in the middle, which must give the same frame numbers and times as reading with `seek` off, and a bare stream, which must not fail on a tag mismatch. A file that yields a packet more after the jump than the index holds should still end in an `EntryError` that names that packet.

@@ -22,6 +22,30 @@
                                                            "matroska,webm", "avi", "yuv4mpegpipe"};
 /// Packets that are read ahead of a picture, at the least, before it comes.
 constexpr std::size_t READ_AHEAD = 40;
+
+/// Whether the decoder's picture is the one at that place in the index, by its tag and, where the
+/// stream has stamps, by its stamp. False for a place behind the last one.
+bool isPictureAt(const FrameIndex &index, std::size_t position, const AVFrame &picture) {
+  if (position >= index.pictures().size())
+    return false;
+  const std::uint32_t number = index.pictures()[position];
+  return picture.reordered_opaque == number &&
+         (!index.hasStamps() || picture.best_effort_timestamp == index.packets()[number].pts);
+}
+
+/// Gives the packet the stamps that the index has of it.
+void copyStamps(const IndexedPacket &entry, AVPacket &packet) {
+  packet.pts = entry.pts;
+  packet.dts = entry.dts;
+  packet.duration = entry.duration;
+}
+
+/// Gives the picture the stamps that it would have from a decoder, in the stream's time base.
+void copyStamps(const IndexedPacket &entry, AVRational timeBase, AVFrame &picture) {
+  picture.best_effort_timestamp = entry.pts;
+  picture.pkt_duration = entry.duration;
+  picture.time_base = timeBase;
+}
 } // namespace
 
 void LibavSource::select(std::int64_t first, std::optional<std::int64_t> count) {
@@ -74,12 +98,7 @@
 /// decodes up to a key frame. Returns the place in the index of the picture that is in `frame`
 /// then; none where the stream ends before.
 std::optional<std::size_t> LibavSource::comeToKey(const FrameIndex &index) {
-  const auto isFirst = [&](std::size_t position) {
-    const std::uint32_t number = index.pictures()[position];
-    return frame->reordered_opaque == number &&
-           (!index.hasStamps() || frame->best_effort_timestamp == index.packets()[number].pts);
-  };
-  if (isFirst(0))
+  if (isPictureAt(index, 0, *frame))
     return 0;
   const std::optional<EntryPoint> key =
       index.keyBehind(static_cast<std::size_t>(std::max<std::int64_t>(frame->reordered_opaque, 0)));
@@ -102,7 +121,7 @@
       return std::nullopt;
     framePending = true;
   } while (frame->reordered_opaque < static_cast<std::int64_t>(key->packet));
-  if (!isFirst(key->picture)) {
+  if (!isPictureAt(index, key->picture, *frame)) {
     entryTaken.reason = "pictures do not come as its packets say";
     return std::nullopt;
   }
@@ -116,10 +135,7 @@
   const FramePointer timed(allocated(av_frame_alloc()));
   LumaPicture picture;
   for (std::size_t i = next; i < index.pictures().size(); ++i) {
-    const IndexedPacket &entry = index.packets()[index.pictures()[i]];
-    timed->best_effort_timestamp = entry.pts;
-    timed->pkt_duration = entry.duration;
-    timed->time_base = stream.time_base;
+    copyStamps(index.packets()[index.pictures()[i]], stream.time_base, *timed);
     picture.frame = log.pictures() + static_cast<std::int64_t>(i - next);
     picture.time = trial.advance(*timed, picture.frame, inputInfo.rate);
     if (!window.isBefore(picture))
@@ -144,10 +160,8 @@
 
 void LibavSource::previewPacket(std::size_t number) {
   const IndexedPacket &entry = middle->index.packets()[number];
-  packet->pts = entry.pts;
-  packet->dts = entry.dts;
+  copyStamps(entry, *packet);
   packet->pos = entry.position;
-  packet->duration = entry.duration;
   packet->size = entry.size;
   PictureLedger::Packet told;
   if (entry.pts != AV_NOPTS_VALUE && clock.hasStamps())
@@ -164,9 +178,7 @@
   const std::vector<IndexedPacket> &packets = middle->index.packets();
   av_frame_unref(frame.get());
   frame->reordered_opaque = number;
-  frame->best_effort_timestamp = packets[number].pts;
-  frame->pkt_duration = packets[number].duration;
-  frame->time_base = stream.time_base;
+  copyStamps(packets[number], stream.time_base, *frame);
   frame->interlaced_frame = number + 1 < packets.size() && packets[number + 1].second;
   count(clock.advance(*frame, log.pictures(), inputInfo.rate));
 }
@@ -201,21 +213,20 @@
   packetsRead = static_cast<std::int64_t>(target);
 }
 
-/// Whether the packet that was read is the one of that number.
+/// Whether the packet that was read is the one of that number. False for a number behind the last
+/// one.
 bool LibavSource::isPacket(std::size_t number) const {
-  const IndexedPacket &entry = middle->index.packets()[number];
-  return packet->pos == entry.position && packet->size == entry.size;
+  const std::vector<IndexedPacket> &packets = middle->index.packets();
+  return number < packets.size() && packet->pos == packets[number].position &&
+         packet->size == packets[number].size;
 }
 
 /// After a jump demuxers may make other stamps up than when all is read.
 void LibavSource::takeStamps() {
   const auto number = static_cast<std::size_t>(packetsRead);
-  if (number >= middle->index.packets().size() || !isPacket(number))
+  if (!isPacket(number))
     throw EntryError(fmt::format("packet {} is not the one that was there before", number));
-  const IndexedPacket &entry = middle->index.packets()[number];
-  packet->pts = entry.pts;
-  packet->dts = entry.dts;
-  packet->duration = entry.duration;
+  copyStamps(middle->index.packets()[number], *packet);
 }
 
 /// Whether the picture in `frame` is one of those that are decoded for the sake of others alone. Up
@@ -227,11 +238,7 @@
   if (confirmed)
     return false;
   const auto position = static_cast<std::size_t>(log.pictures() - added);
-  const bool isExpected =
-      position < index.pictures().size() && frame->reordered_opaque == index.pictures()[position] &&
-      (!index.hasStamps() ||
-       frame->best_effort_timestamp == index.packets()[index.pictures()[position]].pts);
-  if (!isExpected && index.hasStamps())
+  if (index.hasStamps() && !isPictureAt(index, position, *frame))
     throw EntryError(
         fmt::format("frame {} is not the one that its packets tell of", log.pictures()));
   return false;
